While a straight line or polyline is being drawn, pressing Escape does nothing, so an unwanted start point can't simply be dropped. Escape should abandon the line or end the polyline chain, clear its preview and paint nothing further, keeping segments already recorded.

The line tool strokes from `c.anchors.first` to the release point and then clears that anchor. The polyline tool keeps its chain alive through the same anchor, and its `DoubleClick` clears the anchor and hides the overlay. Neither tool handles keys, so Escape falls to the `Tool::KeyDown` default, which returns false. For the polyline, a double click is a poor way out, because its first click probably arrives as an ordinary press and paints one more segment. For the line, a drag begun in the wrong place ends in a stroke that has to be undone.

I override `KeyDown` in both classes. `KeyEvent` already carries `Key::Escape`, and the interface defines the result as true when the tool used the key. Each override therefore returns true only for Escape with `c.anchors.first` set, and false otherwise, so an idle tool leaves Escape to whoever else wants it. I don't use `Reset` for this, because it means that a tool was chosen, not that the user cancelled a shape. Neither override restores the layer: the line's preview lives in the overlay, and the polyline's finished segments already have their own undo steps.

Take a polyline pressed at (10,10) and (50,10), then Escape, then a press at (200,200). Today the anchor stays at (50,10), so the last press paints a segment from there to (200,200). With the override, the anchor is unset after Escape and the press at (200,200) starts a new chain, leaving one recorded segment. For a line dragged from (10,10) and released at (90,40), Escape before the release means that no stroke is painted, whereas today the full line appears.

The button is still held when a line is cancelled, so later drag and release events must do nothing while the anchor is unset; I should check that both handlers return early in that case. If the line's press cleared a selection, Escape doesn't bring it back. Tests should pin down the unchanged pixels and undo position after a cancelled line, the hidden overlay, the surviving polyline segment, and the false result when no shape is in progress. It also still has to be checked that the view passes Escape on to the tool during a drag.

@@ -241,6 +241,14 @@
             RecordStep(c.doc, u"선그리기");
         c.anchors.first = {};
     }
+    // Escape drops the line in progress. The layer holds nothing of it yet, so only the preview
+    // goes; with the anchor unset the release that follows paints nothing.
+    bool KeyDown(ToolContext& c, const KeyEvent& e) override {
+        if (e.key != Key::Escape || !c.anchors.first.IsSet()) return false;
+        c.anchors.first = {};
+        c.overlay.Hide();
+        return true;
+    }
 
 private:
     static void Show(ToolContext& c, ZPoint to) {
@@ -251,7 +259,7 @@
 };
 
 // Polyline (1357): every press after the first strokes the segment from
-// the last press and records it; a double click ends the chain.
+// the last press and records it; a double click or Escape ends the chain.
 class PolylineTool : public PaintTool {
 public:
     int Id() const override { return 1357; }
@@ -279,6 +287,13 @@
         // Ends the chain without painting; the next press starts a new chain.
         c.anchors.first = {};
         c.overlay.Hide();
+    }
+    // Escape ends the chain as a double click does; the segments already recorded stay.
+    bool KeyDown(ToolContext& c, const KeyEvent& e) override {
+        if (e.key != Key::Escape || !c.anchors.first.IsSet()) return false;
+        c.anchors.first = {};
+        c.overlay.Hide();
+        return true;
     }
 };
 
